The foundation benchmarks exist to read our types against the standard library in the same run, but two of the rows have nothing to be read against. Integer key lookup in Index&lt;UInt32&gt; and String hashing report a time with no standard figure beside it, and inserting integer keys is not measured for either side. Please add the standard counterparts for integer lookup and text hashing, and measure integer insertion on both sides. Paired rows must use the same keys and count items the same way. Existing benchmark names and the work they time should stay as they are.

The opening comment promises foundation types measured against the standard library in the same run, and for maps with String keys, copies and appends it names a partner. Two registered rows fall outside that promise. IndexUInt32Find is registered alone, and StringHash runs for arguments 0, 1 and 2 with no standard row after it. A reader gets a number in milliseconds for each and has nothing to judge it by.

Integer insertion is a second hole. IndexUInt32Find fills its index before the timing loop, so the cost of Add with UInt32 keys never enters a result. That cost is worth having, because with integer keys the hash is just the value itself. What remains is the growth of the arrays, the rebuilding of the bucket table and the linking of chains, without any text copying on top.

So I want four new rows: an insert pair for integer keys, a std::unordered_map partner for IndexUInt32Find, and a std::hash partner for StringHash. I name them after the existing pattern, with the Std prefix on the standard side: IndexUInt32Insert, StdMapUInt32Insert, StdMapUInt32Find and StdStringHash. The names already registered do not change, so anyone filtering by them still gets the same rows.

A pair is only worth reading if both sides see the same keys. Today the expression i * 2654435761u stands twice in IndexUInt32Find, once in the fill and once in the lookup. With three more benchmarks it would stand in six places, and one mistyped constant would quietly compare different key sets or make a lookup miss. I move it into one constexpr function, MakeUInt32Key, and the comment about the odd multiplier moves with it, since it describes the keys and not one benchmark.

The keys themselves must not move. For i = 1 the present expression gives 2654435761, and for i = 2 it wraps to 1013904226. MakeUInt32Key(1) and MakeUInt32Key(2) give the same two values, because the function takes a UInt32 and returns the same unsigned product. Being a trivial constexpr function, it is almost certainly inlined, so I expect no visible shift in the time of IndexUInt32Find.

For the standard side of the lookup I considered std::unordered_set, since Index stores keys without separate values. But Index::Find answers with a position, and a set has no such answer to give. A map from UInt32 to SInt32 that stores the insertion number delivers the same information, so StdMapUInt32Find reads second where IndexUInt32Find takes the returned position. The keys are distinct, so both loops add up 0 to 99999, which is 4999950000. That is past the range of SInt32, so the sum has to be SInt64 in the new loop as it is in the present one.

The insert rows need the container inside the timed loop. The comment in IndexInsert already states the convention: each iteration times a fresh, empty index growing to 100 000 entries, plus its destruction. I follow it on both sides. The integer keys are computed inside the timed loop rather than taken from a prepared vector, because one multiplication costs about as little as a load, and the lookup benchmark does it that way already.

There is one real difference between the two insert operations. Index::Add appends even when an equal key is present, while emplace on the standard map has to check for a duplicate first. With distinct keys both containers end with 100 000 entries, so the result is the same, but the work is not. I do not want to add a Find before each Add just to level this, because Add is the operation the engine offers. A comment beside the loop says so instead, so that nobody reads the gap as pure table speed.

For hashing, StdStringHash builds its std::string keys with MakeKeys from the same argument, and then sums std::hash over them in a size_t. The three arguments match those registered for StringHash, so rows with equal arguments cover equal text. The work per key is not identical for short names: String::GetHash treats a text shorter than 15 bytes as its 16-byte inline image, whereas std::hash sees only the bytes of the text. A key such as item_000123 is therefore 16 bytes of input on one side and 11 on the other. That belongs to the stored hash format and must stay, so a comment records it.

I do not replace the hash inside the std::unordered_map rows with String's own function to separate table cost from hash cost. That would be an experiment of its own, and the aim here is the plain standard library as another program would use it. The hash pair gives part of that answer anyway, since it shows what each side pays before any bucket is touched.

Around this, little else has to change. std::hash calls for the functional header, which I include directly instead of relying on string to bring it in. The opening comment should mention integer keys and hashing, otherwise it undersells the file. In the registrations, the remark that the keys are integers now has to cover four rows, and the new hash row sits right after StringHash with the same unit and arguments.

There is no assertion in a benchmark, so the checks are mostly about pairing. The program should list the four new names next to the old ones, with StdStringHash appearing three times, once per argument. Each new row should report an items rate, since each sets iterations times kKeyCount. If I want to confirm the keys by hand, comparing the two lookup sums once against 4999950000 is enough, because a missed key in Index would contribute -1 and give a smaller total.

@@ -1,9 +1,11 @@
 // Foundation value types against the standard library in the same run: hash index and map
-// with String keys beside std::unordered_map<std::string, ...>, and String copies and appends;
-// the XML parser over one very long attribute.
+// with String keys beside std::unordered_map<std::string, ...>, the index with integer keys
+// beside std::unordered_map<UInt32, ...>, and String hashing, copies and appends; the XML
+// parser over one very long attribute.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +59,14 @@
     return strings;
 }
 
+// Integer key number i: i times an odd constant, wrapping modulo 2^32; an odd multiplier is
+// invertible modulo 2^32, so the 100 000 keys are distinct and scattered over the whole UInt32
+// range.
+constexpr UInt32 MakeUInt32Key(UInt32 i)
+{
+    return i * 2654435761u;
+}
+
 void IndexInsert(benchmark::State& state)
 {
     // Keys are built before the timing loop; each iteration then times a fresh, empty index
@@ -97,6 +107,31 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+void IndexUInt32Insert(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Add appends without looking for an equal key, while emplace below has to look; the keys
+        // are distinct, so both containers end with 100 000 entries.
+        Index<UInt32> index;
+        for (UInt32 i = 0; i < UInt32(kKeyCount); ++i)
+            index.Add(MakeUInt32Key(i));
+        benchmark::DoNotOptimize(index.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void StdMapUInt32Insert(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The mapped value is the insertion number, which Index gives as the key's position.
+        std::unordered_map<UInt32, SInt32> map;
+        for (UInt32 i = 0; i < UInt32(kKeyCount); ++i)
+            map.emplace(MakeUInt32Key(i), SInt32(i));
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 void MapFind(benchmark::State& state)
 {
     const std::vector<String> keys = ToStrings(MakeKeys(int(state.range(0))));
@@ -163,14 +198,28 @@
 void IndexUInt32Find(benchmark::State& state)
 {
     Index<UInt32> index;
-    // Keys are i times an odd constant, wrapping modulo 2^32; an odd multiplier is invertible
-    // modulo 2^32, so the 100 000 keys are distinct and scattered over the whole UInt32 range.
     for (UInt32 i = 0; i < UInt32(kKeyCount); ++i)
-        index.Add(i * 2654435761u);
+        index.Add(MakeUInt32Key(i));
     for (auto _ : state) {
         SInt64 sum = 0;
         for (UInt32 i = 0; i < UInt32(kKeyCount); ++i)
-            sum += index.Find(i * 2654435761u);
+            sum += index.Find(MakeUInt32Key(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void StdMapUInt32Find(benchmark::State& state)
+{
+    // Each key maps to its insertion number, so the sum equals the sum of positions that
+    // IndexUInt32Find takes from the index.
+    std::unordered_map<UInt32, SInt32> map;
+    for (UInt32 i = 0; i < UInt32(kKeyCount); ++i)
+        map.emplace(MakeUInt32Key(i), SInt32(i));
+    for (auto _ : state) {
+        SInt64 sum = 0;
+        for (UInt32 i = 0; i < UInt32(kKeyCount); ++i)
+            sum += map.find(MakeUInt32Key(i))->second;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
@@ -229,6 +278,21 @@
         // The unsigned sum may wrap; it only keeps the hashing from being optimised away.
         for (const String& key : keys)
             sum += key.GetHash();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void StdStringHash(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(int(state.range(0)));
+    std::hash<std::string> hasher;
+    for (auto _ : state) {
+        size_t sum = 0;
+        // std::hash reads only the bytes of the text; String hashes a text shorter than 15 bytes
+        // as its whole 16-byte inline image.
+        for (const std::string& key : keys)
+            sum += hasher(key);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
@@ -276,9 +340,14 @@
 BENCHMARK(StdMapFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFindMissing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapFindMissing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// No argument: the keys are integers, not String.
+// No argument for these four: the keys are integers, not String.
+BENCHMARK(IndexUInt32Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapUInt32Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexUInt32Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapUInt32Find)->Unit(benchmark::kMillisecond);
+// Argument: key kind, as for the maps.
 BENCHMARK(StringHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdStringHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Argument: text length in bytes.
 BENCHMARK(StringCopy)->Arg(14)->Arg(20)->Arg(48);
 BENCHMARK(StdStringCopy)->Arg(14)->Arg(20)->Arg(48);
